Tidy up how the scan command reads its request. The values for --engine and --max-filesize are checked when the command line is read, then interpreted again from the raw text while the session is set up, and that second step is only safe because of the first. The scan kind is also passed around as a typed word and compared with string literals in several functions. Each of these should be interpreted once, with the rest of the command working from the checked result. Messages, their order, JSON output, defaults and exit statuses must stay exactly as they are.

The command has a step whose job is to turn arguments and options into a ScanRequest, but the result is only half a request. It holds the scan kind as the word the user typed and the target as an absolute path. The values of --engine and --max-filesize are checked there and then thrown away, so execute has to go back to the parser and interpret the same text a second time.

The size option shows the weakness best. readRequest calls EngineProcess::parseSize only to see whether it yields a value, and refuses the request if it does not. Later execute calls parseSize on the same string and dereferences the optional without a test. A comment there admits that this is safe only because readRequest already rejected a size that does not parse. The code is correct today, but it depends on two distant functions staying in step.

The engine option has the same shape with a quieter failure mode. readRequest accepts exactly "service" and "clamscan", while execute compares the value with "clamscan" and treats anything else as the service. If a third engine were ever accepted by the check and forgotten in the mapping, the scan would silently run with the service. Nothing in the types would point at the omission.

The scan kind is handled in the same loose way. The words "quick", "full" and "folder" are compared in readRequest, in runScan and in execute. In runScan the last branch is a plain else, so any word that is neither quick nor full starts a folder scan. A typo in one of those literals would compile and simply take the wrong branch.

There is also a small documentation slip in ScanRequest itself. The comment saying that the field is empty for a quick scan, which takes no target, stands above kind, although it describes target. Since the struct is what I want to make trustworthy, its comments should sit over the right members.

My approach is to let ScanRequest carry interpreted values. kind becomes a ScanOutcome::Kind, engine becomes an optional Settings::Engine, and sizeLimit becomes an optional number of bytes. Two small functions, scanNamed and engineNamed, hold the mapping from words to enum values and return nothing for a word they do not know. Checking and converting are then the same act, so they cannot drift apart.

I keep the typed word as well, under name. The JSON object prints it under the "scan" key, and reportOutcome takes it as a string. ScanRecording has a function that names a kind, but I would have to confirm that its words match the command line's exactly before using it for output that scripts read. Keeping the word that was just accepted by scanNamed avoids that question, because it can only be one of the three.

I considered a table with one row per scan kind, holding its word, its missing-target question and a pointer to the session's start function. It would shorten runScan, but the remaining conditions, such as the rule that --rules does not go with a folder scan, still need to ask which kind it is. An enum that the program already has, together with a switch, is easier to read and lets the compiler warn when a kind is not handled.

Take scan full DIR --max-filesize 5M as an example. At present readRequest parses 5M, finds a value and drops it, and execute parses 5M again and passes 5242880 to setSizeLimit. With the new code readRequest stores 5242880 in request.sizeLimit, and execute passes that number on. The engine step receives the same limit either way, but the text is read once.

Now take --engine fast on a folder scan. Today the two string comparisons fail and the user is told that --engine is "service" or "clamscan" (not 'fast'). With the new code engineNamed returns nothing, request.engine stays empty, and the same sentence is returned. For --engine clamscan, today's second comparison selects Settings::Engine::Clamscan, and the new request already contains that value when execute reads it.

When the options are absent, execute currently skips both setters. I can call them unconditionally, because the engine step defines what an unset value means: setEngineKind with nothing follows the setting, and setSizeLimit with 0 follows the setting too. Those are also the values the engine step starts with, so a scan without either option behaves as before. That is why the size is passed with value_or(0), and the comment beside it says so.

The order of the checks matters, since only the first problem is reported. For a quick scan with --engine fast, the message that --engine goes with the full and folder scans must still win over the complaint about the value. I therefore keep the quick test ahead of the conversion in both option blocks. The argument count is still checked before the --rules conflict, and the two missing-target questions keep their wording.

Two comments above the option objects describe the old split between checking and converting, so they have to change with the code. The home folder condition and the check against fullScanChoices keep their logic and only compare against the enum. The early JSON object for a missing home, and the call to reportOutcome, take request.name so that the printed word is unchanged.

A test should pin down the observable behaviour rather than the struct. Useful cases are an unknown scan word, full and folder without a target, a quick scan given each engine option, a bad engine name and a bad size, each with its exact message. I would also check that the JSON "scan" value is the typed word for each kind. A run with --max-filesize should show that a file above the limit is named as too large, which covers the path from the request to the engine.

@@ -47,8 +47,7 @@
     u"permanently"_s, u"Delete for good instead of keeping each item in the quarantine (with --remove)."_s);
 const QCommandLineOption noSystemSignaturesOption(
     u"no-system-signatures"_s, u"Engine scans: load only Quorvex's signatures, not the system's ClamAV set."_s);
-// readRequest accepts only "service" or "clamscan" here; execute then maps "clamscan" to Clamscan
-// and every other accepted value to Service.
+// readRequest turns the value into ScanRequest::engine and refuses a name engineNamed does not know.
 const QCommandLineOption engineOption(
     u"engine"_s, u"Engine scans: \"service\" (the engine kept loaded, started for the scan when none runs) or "
                  "\"clamscan\" (a new engine process for the scan); the setting \"engine\" when not given."_s,
@@ -60,8 +59,8 @@
     u"scheduled"_s, u"Run as the schedule does: ask nothing (access as granted before), and tell the desktop when "
                     "threats were found or the scan failed."_s);
 const QCommandLineOption exportOption(u"export"_s, u"Write the detected paths to FILE, one per line."_s, u"FILE"_s);
-// readRequest validates the value with EngineProcess::parseSize, and execute dereferences a second
-// parse of it, relying on that check having passed.
+// readRequest turns the value into ScanRequest::sizeLimit with EngineProcess::parseSize and refuses
+// what is no size.
 const QCommandLineOption maxFileSizeOption(
     u"max-filesize"_s, u"Engine scans: read files up to SIZE (bytes, or with K, M or G; the setting \"maxFileSize\", "
                        "1M when not given); larger files are named as not scanned."_s,
@@ -322,32 +321,69 @@
     return outcome;
 }
 
-// The scan asked for on the command line.
+// The scan the command line calls `name`; nothing when no scan is called that.
+std::optional<ScanOutcome::Kind> scanNamed(const QString& name)
+{
+    if (name == u"quick"_s) {
+        return ScanOutcome::Kind::Quick;
+    }
+    if (name == u"full"_s) {
+        return ScanOutcome::Kind::Full;
+    }
+    if (name == u"folder"_s) {
+        return ScanOutcome::Kind::Folder;
+    }
+    return std::nullopt;
+}
+
+// The engine --engine calls `name`; nothing when no engine is called that.
+std::optional<Settings::Engine> engineNamed(const QString& name)
+{
+    if (name == u"service"_s) {
+        return Settings::Engine::Service;
+    }
+    if (name == u"clamscan"_s) {
+        return Settings::Engine::Clamscan;
+    }
+    return std::nullopt;
+}
+
+// The scan asked for on the command line, its values checked and ready for the session.
 struct ScanRequest {
-    // Empty for a quick scan, which takes no target.
-    QString kind;
-    // The engine's target as typed, made absolute: a path on this machine.
+    // The scan's name as typed, which the JSON object repeats.
+    QString name;
+    ScanOutcome::Kind kind = ScanOutcome::Kind::Quick;
+    // The engine's target as typed, made absolute: a path on this machine. Empty for a quick scan,
+    // which takes no target.
     QString target;
+    // The values of --engine and --max-filesize (in bytes); nothing when not given.
+    std::optional<Settings::Engine> engine;
+    std::optional<qint64> sizeLimit;
 };
 
-// The scan and its target from the arguments; the problem when they do not make one.
+// The scan, its target and its engine options from the command line; the problem when they do not
+// make a request.
 QString readRequest(const QStringList& arguments, const QCommandLineParser& parser, ScanRequest& request)
 {
     if (arguments.isEmpty()) {
         return u"which scan? (quick, full or folder)"_s;
     }
-    request.kind = arguments.first();
-    if (request.kind != u"quick"_s && request.kind != u"full"_s && request.kind != u"folder"_s) {
-        return u"unknown scan '%1' (quick, full or folder)"_s.arg(request.kind);
-    }
-    const qsizetype expected = request.kind == u"quick"_s ? 1 : 2;
+    request.name = arguments.first();
+    const std::optional<ScanOutcome::Kind> kind = scanNamed(request.name);
+    if (!kind) {
+        return u"unknown scan '%1' (quick, full or folder)"_s.arg(request.name);
+    }
+    request.kind = *kind;
+    const bool quick = request.kind == ScanOutcome::Kind::Quick;
+    const qsizetype expected = quick ? 1 : 2;
     if (arguments.size() < expected) {
-        return request.kind == u"full"_s ? u"which folder? (scan full DIR)"_s : u"what? (scan folder PATH)"_s;
+        return request.kind == ScanOutcome::Kind::Full ? u"which folder? (scan full DIR)"_s
+                                                       : u"what? (scan folder PATH)"_s;
     }
     if (arguments.size() > expected) {
         return u"unexpected '%1'"_s.arg(arguments.at(expected));
     }
-    if (request.kind == u"folder"_s && parser.isSet(rulesOption)) {
+    if (request.kind == ScanOutcome::Kind::Folder && parser.isSet(rulesOption)) {
         return u"--rules goes with the quick and full scans"_s;
     }
     if (expected == 2) {
@@ -368,18 +404,20 @@
         return u"--permanently goes with --remove"_s;
     }
     if (parser.isSet(engineOption)) {
-        if (request.kind == u"quick"_s) {
+        if (quick) {
             return u"--engine goes with the full and folder scans"_s;
         }
-        if (parser.value(engineOption) != u"service"_s && parser.value(engineOption) != u"clamscan"_s) {
+        request.engine = engineNamed(parser.value(engineOption));
+        if (!request.engine) {
             return u"--engine is \"service\" or \"clamscan\" (not '%1')"_s.arg(parser.value(engineOption));
         }
     }
     if (parser.isSet(maxFileSizeOption)) {
-        if (request.kind == u"quick"_s) {
+        if (quick) {
             return u"--max-filesize goes with the full and folder scans"_s;
         }
-        if (!EngineProcess::parseSize(parser.value(maxFileSizeOption))) {
+        request.sizeLimit = EngineProcess::parseSize(parser.value(maxFileSizeOption));
+        if (!request.sizeLimit) {
             return u"--max-filesize is a size from 1K to 4000M, such as 5M (not '%1')"_s.arg(
                 parser.value(maxFileSizeOption));
         }
@@ -410,7 +448,7 @@
 }
 
 // Runs the scan to its end, with progress on a terminal; Ctrl-C stops it.
-void runScan(CliIO& io, ScanSession& session, const QString& kind, InterruptWatcher& interrupts)
+void runScan(CliIO& io, ScanSession& session, ScanOutcome::Kind kind, InterruptWatcher& interrupts)
 {
     QEventLoop loop;
     QObject::connect(&session, &ScanSession::progressChanged, &session, [&] {
@@ -428,12 +466,16 @@
     // removal then reaches only removeEverything's stopRemoval, not stopScan.
     const QMetaObject::Connection stop =
         QObject::connect(&interrupts, &InterruptWatcher::interrupted, &session, [&session] { session.stopScan(); });
-    if (kind == u"quick"_s) {
+    switch (kind) {
+    case ScanOutcome::Kind::Quick:
         session.startQuickScan();
-    } else if (kind == u"full"_s) {
+        break;
+    case ScanOutcome::Kind::Full:
         session.startFullScan();
-    } else {
+        break;
+    case ScanOutcome::Kind::Folder:
         session.startFolderScan();
+        break;
     }
     // A scan that failed to start, or ended at once, has already passed scanEnded; waiting only
     // while the session reports scanning keeps the loop from waiting for it again.
@@ -593,14 +635,14 @@
     // A home that is not there under the root would be scanned as empty and called clean.
     const QString home = environment.locations.realHomeOnDisk();
     // Folder scans are not affected, since they scan only their given target.
-    if (request.kind != u"folder"_s &&
+    if (request.kind != ScanOutcome::Kind::Folder &&
         (home.isEmpty() || !ScannedTree(environment.locations.root()).status(home).isDirectory)) {
         const QString problem = u"the home folder %1 does not exist under the root %2 (see --home and --root)"_s.arg(
             environment.locations.realHome(), environment.locations.root());
         io.err(u"quorvex-cli: scan: "_s + problem + u'\n');
         if (parser.isSet(jsonOption)) {
             // A scan that could not start is a failed one for scripts too.
-            io.out(QString::fromUtf8(QJsonDocument(QJsonObject{{u"scan"_s, request.kind},
+            io.out(QString::fromUtf8(QJsonDocument(QJsonObject{{u"scan"_s, request.name},
                                                                {u"verdict"_s, u"failed"_s},
                                                                {u"error"_s, problem},
                                                                {u"summary"_s, u"The scan could not start."_s}})
@@ -629,21 +671,15 @@
     session.setRulesDocument(parser.value(rulesOption));
     session.setPreScanCheckEnabled(!parser.isSet(noUpdateOption));
     session.engine().setSystemSignatures(!parser.isSet(noSystemSignaturesOption));
-    if (parser.isSet(engineOption)) {
-        session.engine().setEngineKind(parser.value(engineOption) == u"clamscan"_s ? Settings::Engine::Clamscan
-                                                                          : Settings::Engine::Service);
-    }
-    if (parser.isSet(maxFileSizeOption)) {
-        // Safe to dereference only because readRequest already rejected a size that does not
-        // parse.
-        session.engine().setSizeLimit(*EngineProcess::parseSize(parser.value(maxFileSizeOption)));
-    }
+    // Without the option, no engine kind and a limit of 0 each follow the setting.
+    session.engine().setEngineKind(request.engine);
+    session.engine().setSizeLimit(request.sizeLimit.value_or(0));
     QObject::connect(&session.engine(), &EngineScan::notice, &session,
                      [&io](const QString& text) { io.err(u"quorvex-cli: "_s + text + u'\n'); });
     session.setOpenPanel(std::make_shared<ArgumentPanel>(request.target));
     // Checked after the session exists because the allowed folders come from fullScanChoices; a
     // mismatch is a usage failure listing them.
-    if (request.kind == u"full"_s && !session.fullScanChoices().contains(request.target)) {
+    if (request.kind == ScanOutcome::Kind::Full && !session.fullScanChoices().contains(request.target)) {
         return fail(u"a full scan covers one of: %1 (not %2)"_s.arg(session.fullScanChoices().join(u", "_s),
                                                                     request.target));
     }
@@ -656,7 +692,7 @@
     const QString dataFolder = environment.process.applicationDataFolder;
     ScanOutcome outcome;
     // Removal and export have already happened here, so the history records the final status.
-    const int status = reportOutcome(environment, session, parser, interrupts, request.kind, outcome);
+    const int status = reportOutcome(environment, session, parser, interrupts, request.name, outcome);
     // Kept in the history; a history that cannot be written never changes the scan's result.
     HistoryScan recorded =
         ScanRecording::historyOf(outcome, environment.locations, started, QDateTime::currentDateTimeUtc(), status);
